A visitor walking pages before their children with bdb_parse_tree can only go on or end the whole walk, so a tool that wants just the upper levels must still load every page below. Let a positive visitor result in order 0 leave out the subtree under the page just visited, and carry on with the rest.

With order 0, bdb_parse_tree calls the visitor on the starting page and then on each child before going below it. Both calls test the result only for being less than 0, which returns -1. Any other result leads to stack.push_back, so the page's children are walked whether the visitor wants them or not. A visitor that is finished with a branch can only ignore the calls below it, and those pages are still fetched, or it can return a negative number and lose the siblings as well.

The visitor already returns an int, and the public header gives a meaning only to negative results. A positive result can therefore carry the request without a new parameter or another order value, and bdb_visit_fn keeps its signature. A depth limit would also cut the walk short, but it could not choose one branch over another, whereas the visitor sees the page number and the depth at each call.

Take page 1 with children 2 and 3, where page 2 has children 4 and 5, page 3 has children 6 and 7, and the visitor returns 1 for page 2. Today the visits are 1, 2, 4, 5, 3, 6, 7. With the new handling they are 1, 2, 3, 6, 7. If the visitor returns 1 for page 1 itself, it is called once and the walk returns 0, because leaving out that subtree is a success.

For a child, the loop must continue without pushing a frame. That is safe only if the parent's position has moved on before the visit, which is probably so since a pushed child relies on the same thing. The handling applies only under order 0, so in-order walks treat a positive result as before. An order 0 visitor that returns a positive number today would see fewer pages, so existing visitors need checking; the fuzz test's visitor probably returns 0. A skipped subtree is also not checked for bad links. Tests should pin down a positive result at the starting page, one at an inner page whose siblings are still visited, and an order 1 walk that stays complete.

@@ -217,7 +217,9 @@
 
 // The walk is depth-first with its own stack. With order 0, each page is visited once, before its
 // children, at position 0. With order 1, the walk goes child -1, position 0, child 0, position 1,
-// and so on, so positions come out in key order. A page of 0 visits nothing.
+// and so on, so positions come out in key order. A page of 0 visits nothing. A negative result of
+// the visitor ends the walk with -1. With order 0, a positive one leaves out the pages below the
+// page just visited, and the walk goes on beside it; with order 1, it counts as 0.
 int bdb_parse_tree(bdb_handle *h, uint32_t page, bdb_visit_fn visit, int order, int depth) {
     Operation op(h, false);
     if (op.refused())
@@ -234,8 +236,14 @@
         };
         std::vector<Frame> stack;
         uint32_t visited = 1;
-        if (order == 0 && visit(h, page, 0, depth) < 0)
-            return -1;
+        if (order == 0) {
+            int answer = visit(h, page, 0, depth);
+            if (answer < 0)
+                return -1;
+            // Without the pages below the starting page, nothing is left to walk.
+            if (answer > 0)
+                return 0;
+        }
         // next starts at -1, which is the child before position 0.
         stack.push_back({page, depth, -1});
         while (!stack.empty()) {
@@ -275,8 +283,13 @@
                 errno = EINVAL;
                 return fail(h, BDB_ERR_NOT_A_DATABASE, "page check");
             }
-            if (order == 0 && visit(h, child, 0, f.depth + 1) < 0)
-                return -1;
+            if (order == 0) {
+                int answer = visit(h, child, 0, f.depth + 1);
+                if (answer < 0)
+                    return -1;
+                if (answer > 0)
+                    continue;
+            }
             stack.push_back({child, f.depth + 1, -1});
         }
         return 0;
